The fixture writer exists so that the checked-in particle file never has to be edited by hand, but it can only write. Someone who wants to know whether the file still matches has to overwrite it or generate a second one and compare the two.

Please let `make_particle_fixture --check FILE` answer that without writing anything. It should exit with 0 when the file holds exactly the generated bytes. Otherwise it should exit with 1 and say whether the file is unreadable, has the wrong size, or where it first differs. Forgetting the file name after `--check` should give the usage error. Writing with one path stays as it is.

The header comment promises that the checked-in file never has to be edited by hand, but nothing in the program helps to hold anyone to that. The only thing `main` can do with its argument is open it with mode "wb" and write the generated bytes there. That mode truncates an existing file, so asking whether the fixture is still current destroys the evidence. The workaround is to write a second file somewhere else and compare the two with another tool. A test or build step would have to repeat that workaround, so the comparison belongs here, next to the bytes it depends on.

I add a `--check` option in front of the path instead of writing a separate checker. A second program would need its own copy of the field values, or the values would have to move to a place both can share, and the two could drift apart. Here the `Writer` already holds the complete expected contents before the output file is opened. The check can therefore branch off at that point and compare against exactly the bytes that the normal mode would write. Because it returns before the "wb" open, check mode cannot modify the file.

The argument test needs some care. Today `argc != 2` rejects everything except a single argument. `make_particle_fixture --check sparks.psi` has an `argc` of 3, so it prints the usage line and returns 2. With the new condition, `check` is true, the expected count becomes 3, and the file is compared. A plain `make_particle_fixture sparks.psi` still has an `argc` of 2 with `check` false, so it goes on to write as before. I test `argc > 1` before looking at `argv[1]`, because a call without arguments has no string there to compare.

The forgotten path is the case I care about most. Today `make_particle_fixture --check` has an `argc` of 2, so it passes the test and `--check` is taken as the name of the output file. If I only accepted the three-argument form in addition, a build step with an empty path variable would still create a stray file with that name and check nothing. Under the new condition the same call expects three arguments, finds two, prints the usage line and returns 2. The cost is that a file literally called `--check` can no longer be written under that bare name, although `./--check` still works. The usage text changes as well, to `[--check] FILE`, since the argument is no longer always an output.

For the comparison I read the whole file into a vector with a small helper, in binary mode so that no line-ending translation disturbs the bytes. The helper reads until `fread` returns zero and then asks `ferror`, because a zero count alone does not distinguish the end of the file from a read error. Reading to the end also matters for length. If I read only as many bytes as I expect, a file with one extra byte at the end would pass as identical.

The size is compared first, and a mismatch is reported with both sizes. Once the sizes agree, the loop can index both vectors safely, and it stops at the first differing byte. If the file holds 0x00 at offset 28 where 0x01 is expected, the message gives offset 28 and then 0x00, not 0x01. I print a zero-based offset, which is what a hex viewer shows. I considered naming the field, but that would mean attaching a name to every value written, and the offset already leads to the right place.

An unreadable file, a wrong size and a differing byte all return 1, while 2 remains the code for a wrong call. A caller only has to know whether the fixture is good, and the text on stderr separates the three causes. A successful check prints nothing.

A test should write a fixture and check it straight away, expecting 0. It should then change one byte, append one byte and remove the file, expecting 1 each time, and confirm that a failed check leaves the file's contents alone. It should also call the program with `--check` alone, expecting 2 and no new file. The header comment gains the second form of the command, so that the promise and the means of verifying it stand together.

@@ -1,6 +1,8 @@
 // Writes the particle-description fixture of the application layer's tests, field by field and
 // little-endian, so that the checked-in file never has to be edited by hand:
 //     make_particle_fixture tests/fixtures/particles/sparks.psi
+// With --check it writes nothing, but fails unless the file already holds exactly these bytes:
+//     make_particle_fixture --check tests/fixtures/particles/sparks.psi
 // Every field holds a value of its own, so a reader that mixes two fields up is caught.
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,50 @@
     std::vector<unsigned char> m_bytes;
 };
 
+// Appends the whole file to bytes; false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::vector<unsigned char>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    unsigned char chunk[256];
+    std::size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Compares the file with the bytes it should hold and returns the exit code of the program.
+int check_file(const char* path, const std::vector<unsigned char>& expected) {
+    std::vector<unsigned char> actual;
+    if (!read_file(path, actual)) {
+        std::fprintf(stderr, "make_particle_fixture: cannot read %s\n", path);
+        return 1;
+    }
+    if (actual.size() != expected.size()) {
+        std::fprintf(stderr, "make_particle_fixture: %s holds %zu bytes, not %zu\n", path,
+                     actual.size(), expected.size());
+        return 1;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            std::fprintf(stderr,
+                         "make_particle_fixture: %s differs at offset %zu: 0x%02X, not 0x%02X\n",
+                         path, i, static_cast<unsigned>(actual[i]),
+                         static_cast<unsigned>(expected[i]));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_particle_fixture OUTPUT\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_particle_fixture [--check] FILE\n");
         return 2;
     }
     Writer out;
@@ -62,6 +103,8 @@
                      out.bytes().size());
         return 1;
     }
+    if (check)
+        return check_file(argv[2], out.bytes());
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file ||
         std::fwrite(out.bytes().data(), 1, out.bytes().size(), file) != out.bytes().size() ||
